When a logbook row matches no station, marking adds a station built from that row. If the user later corrects the row, for example its latitude, city or power, the next marking finds the station added earlier and only flags it as logged, so the list goes on showing the old data.

A station added from the log should show the data of the first row that matches it in the current marking. Stations from the station file must keep their own data. An added FM station gets a new last-change time when its log data has changed, and otherwise keeps the one it has.

FindLoggedStation looks up the candidates for a call sign and takes the first one whose frequency is less than 1 away from the row's. On a match it sets logged to true and returns, and nothing else from the row is used. That is right for a record from the station file, whose data is better than a log entry's. It is wrong for a record that an earlier run built from a log row, because that record has no other source than the log.

The constructor indexes records from earlier runs too, so that a second run does not append the same station twice. The side effect is that the data such a record received when it was appended is frozen. Suppose the first run sees a row for "wxyz" at 1000 with latitude 14 and appends a record. The user then corrects the latitude to 41 and marking runs again. Under the present lines the row matches at a distance of 0, logged becomes true, and the latitude stays 14. With the new lines the record is rebuilt from the row and holds 41. A row whose frequency is corrected by less than 1 behaves the same way: 1000 changed to 1000.5 still matches, but today the record stays at 1000.

I need to know whether a matching record still carries an earlier run's data or was already filled in this run. The logged flag already says so. The constructor clears it on every record, a match sets it, and a newly appended record should arrive with it set, as LogMarking.h describes. So a record with addedFromLogs set and logged still false has not been touched in this run, and the first row that matches it should supply its data. Later rows of the same station find logged true and leave the record alone. This is the same rule that applies when a record is appended, where the first row decides and later ones only match, so no additional state is needed in the marker.

The obvious alternative is to drop all added records when the marker is constructed and append them afresh. That would change positions and replace objects in a list that the station windows draw, and it would also alter what an empty set of rows leaves behind. Assigning to the existing record keeps its position and its shared_ptr, so whoever holds the pointer sees the corrected data.

For the new data I use make_, which already builds a record from a LoggedStationRow and, for FM, captures nowMoment. The row therefore has to be assembled before the search instead of after it. That costs a few QString copies per logbook row, which are cheap because QString shares its data implicitly. The record itself is built during a match only for an addition that is still unmarked.

Assigning the fresh record unconditionally would be wrong for FM, since it would move lastChangeTimestamp to the current moment on every run even if nobody had touched the log. So I compare the log data first and assign only when it differs. Exact comparison of the doubles is fine here, because both records come from the same function and equal rows give equal values. When the data does differ, the new nowMoment is the right value, as the record really has changed at that point.

The index stays correct after the assignment. It is keyed by the case-folded call sign, and a row can only reach a record under the same key, so at most the letter case of callsign changes. The search reads the frequency from the record itself, so later rows are compared with the corrected frequency, just as they would be after a first run over the corrected log.

A test should append a record, run again with a changed latitude, and check that the list size and the pointer are the same while the latitude is new. A second row of the same station with other data must not override the first. A station-file record must keep its own data after a match. For FM, a rerun with identical rows and a later nowMoment must keep lastChangeTimestamp, and a rerun with a changed row must take the later one.

@@ -2,7 +2,8 @@
  * Marks the stations of an AM or FM list that appear in a logbook. readLoggedStationRows copies
  * the needed columns out of the database; markLoggedStations then builds a LoggedStationMarker,
  * which clears the old marks and indexes the list by call sign, and feeds it the rows. A row that
- * matches no record is appended to the list as a new station.
+ * matches no record is appended to the list as a new station. A station appended by an earlier
+ * run takes over the data of the first row that matches it, so corrections in the log reach it.
  */
 #include "LogMarking.h"
 
@@ -88,6 +89,24 @@
     return s;
 }
 
+namespace {
+// Whether two records made from logbook rows hold the same log data. Fields that follow from the
+// compared ones are left out, and so is the FM lastChangeTimestamp, which is not in the row.
+bool sameLogData(const AMStationClass& a, const AMStationClass& b)
+{
+    return a.callsign == b.callsign && a.frequency == b.frequency && a.latitude == b.latitude &&
+           a.longitude == b.longitude && a.state == b.state && a.city == b.city && a.country == b.country &&
+           a.powerDay == b.powerDay;
+}
+
+bool sameLogData(const FMStationClass& a, const FMStationClass& b)
+{
+    return a.callsign == b.callsign && a.frequency == b.frequency && a.latitude == b.latitude &&
+           a.longitude == b.longitude && a.state == b.state && a.city == b.city && a.country == b.country &&
+           a.horz_erp == b.horz_erp;
+}
+} // namespace
+
 template <class Record>
 LoggedStationMarker<Record>::LoggedStationMarker(List& stations, Make make)
     : stations_(stations), make_(std::move(make))
@@ -95,7 +114,8 @@
     // Stores positions, not pointers or iterators, so the index stays valid while the list grows.
     // The list must outlive the marker and must not be reordered meanwhile. Null slots are left
     // out, which lets the search dereference candidates unchecked. Records added by an earlier run
-    // are indexed too, so the same row finds them again.
+    // are indexed too, so the same row finds them again. Their cleared flag tells the search that
+    // they still hold that run's data.
     byCall_.reserve(qsizetype(stations_.size()));
     for (size_t i = 0; i < stations_.size(); ++i) {
         if (!stations_[i])
@@ -110,16 +130,6 @@
                                                     double longitude, const QString& state, const QString& city,
                                                     const QString& country, double watts)
 {
-    std::vector<size_t>& candidates = byCall_[station.toCaseFolded()];
-    for (size_t i : candidates) {
-        Record& s = *stations_[i];
-        // The first record with this call sign and a frequency less than 1 away is marked and ends
-        // the search: 1000 matches 1000.9 but not 1001.
-        if (std::fabs(s.frequency - frequency) < 1) {
-            s.logged = true;
-            return;
-        }
-    }
     LoggedStationRow row;
     row.station = station;
     row.freq = frequency;
@@ -129,6 +139,23 @@
     row.city = city;
     row.country = country;
     row.watts = watts;
+    std::vector<size_t>& candidates = byCall_[station.toCaseFolded()];
+    for (size_t i : candidates) {
+        Record& s = *stations_[i];
+        // The first record with this call sign and a frequency less than 1 away is marked and ends
+        // the search: 1000 matches 1000.9 but not 1001.
+        if (std::fabs(s.frequency - frequency) < 1) {
+            // An added record that is still unmarked dates from an earlier run, and its row may have
+            // been corrected since. It is assigned in place, so pointers to it stay valid.
+            if (s.addedFromLogs && !s.logged) {
+                const std::shared_ptr<Record> fresh = make_(row);
+                if (!sameLogData(s, *fresh))
+                    s = *fresh;
+            }
+            s.logged = true;
+            return;
+        }
+    }
     // A later row of the same station matches this record.
     candidates.push_back(stations_.size());
     stations_.push_back(make_(row));
@@ -158,7 +185,7 @@
 
 void markLoggedStations(FMStationList& stations, const std::vector<LoggedStationRow>& rows, double nowMoment)
 {
-    // Stations added in this call all carry the same nowMoment.
+    // Stations added in this call, or given changed log data by it, all carry the same nowMoment.
     LoggedStationMarker<FMStationClass> marker(
         stations, [nowMoment](const LoggedStationRow& r) { return fmStationFromLog(r, nowMoment); });
     markAll(marker, rows);
